TextButtonView inherits setAlignment from the base button but ignores it: the title is always centred, and setTitle always holds the frame's left edge. Please make the button follow its alignment. A left or right title should sit near that side, two points in. If it is too wide for the button, it should start at the left margin and end in an ellipsis. With right alignment, setTitle should keep the frame's right edge in place, so a link against a right margin does not drift when its text changes. Centred buttons must look and size as they do today.

The base button has an alignment() with a public setAlignment, and its header describes it as where the title sits across the button, centred unless set. TextButtonView inherits that setter but does its own drawing, and its drawRect computes x as half the difference between the bounds' width and the text's width. No alignment enters that expression, so a caller who asks for AlignRight gets a centred title and no hint that the request was dropped.

The effect is partly hidden because setTitle sizes the frame to the text plus 4 points, so a freshly titled button has hardly any slack to align in. It appears as soon as an owner gives the button a wider frame, for example to line up a column of links. With bounds 50 wide and a text 42 wide, the present line gives x = 4 whatever the alignment is.

The same gap exists in setTitle, and there it matters even for a tightly fitted button. The new frame is always built from frame().topLeft(), so a longer title grows to the right. Take a button at x = 100 with width 48, whose right edge is at 148, and give it a title measuring 60.2. The width rounds up to 61, becomes 62 to be even, and is 66 with the margin, so the right edge moves to 166. For a link meant to sit against a right margin, that is the wrong edge to move.

I therefore treat both as one feature: the alignment decides where the text goes inside the frame and which edge of the frame stays put. If I changed only the drawing, a right-aligned button would still slide away from its margin on every new title. If I changed only the frame, a wide button would still centre its text.

I read the alignment through a small function, sideOf, which reduces the Qt flags to Left, Center or Right. Only the horizontal flags count, and a value with no horizontal flag stays centred, which matches the base button's default. AlignJustify maps to Left, because a single justified line starts at the left anyway. I do not mirror for right-to-left layouts: left means the left side of the button.

The margin needs a name now. setTitle adds a bare 4, and a side-aligned title has to stand half of that away from its edge, so I introduce kSideMargin as 2 and let setTitle add twice that. The resulting width is the same number as before: a text of 42.3 still gives 48, and an empty title still gives 4. With a shared constant, the sizing and the placement cannot drift apart.

Placement goes into titleSpan, which takes the side, the bounds' width and the text's width. For the 50 and 42 example, Center still gives 4, Left gives 2, and Right gives 50 - 2 - 42 = 6. The vertical position is untouched, so with a height of 24, a text height of 20 and an ascent of 15 the baseline stays at 17 in every case.

A title that does not fit needs a decision once it keeps to a side. Applying the right-hand formula blindly would give a negative x and hide the beginning of the text, which is the part a reader needs most. drawAtBaseline already cuts a line with an ellipsis at a given width, and the present call passes 0, meaning no cut. For a left or right title wider than the room between the margins, I start at the left margin and pass that room as the width. A 60-point text in a 50-point button today starts at -5 and loses both ends; aligned left or right it starts at 2 and is cut at 46.

There is one trap in that call: a width of 0 or less means no limit. A frame of 4 points or narrower leaves no room between the margins, and passing that value on would switch the cut off exactly when it is most needed. I clamp the width to at least 1 with std::max, which is why the algorithm header comes in. Right after setTitle the cut cannot trigger, because the frame's width less 4 is the measured width rounded up.

I deliberately leave the centred case out of the ellipsis. A centred title wider than its button is drawn whole today, overhanging both sides equally, and the uninstall view controllers already set a title font on such a button after creating it. If the font is set after the title, an ellipsis could suddenly appear where a point or two of overhang went unnoticed before. Keeping Center on the old formula with a width of 0 means nobody sees a difference without asking for one.

For the frame, frameForTitle computes the left edge as frame.right() - width for Right and frame.left() otherwise. In the earlier example the right-aligned button ends up at x = 82 with its right edge still at 148, while left and centred ones stay at 100. Top and height carry over as they do now. I considered growing a centred button around its middle, but that would move existing buttons, so it keeps its left edge. Order matters for callers: the alignment has to be set before the title for the right edge to be held.

Some things lie outside this change. setTitleFont does not resize the frame, and I keep that, but I note there that a title kept to a side may now be cut until the next setTitle. The class also has a textAlignment() getter that returns a field of its own, which starts as centred, so callers should read alignment() instead. The base setAlignment probably schedules a repaint itself, and that is worth checking, because drawRect picks up a new alignment only at the next paint.

Tests should pin the frame first, since it needs no pixels: with AlignRight set, frame().right() is the same before and after setTitle with a longer and then a shorter text, and with the default alignment frame().left() is the same and the width follows the existing rule. For drawing, a button widened well beyond its title can be rendered, checking that the painted columns lie in the left part for AlignLeft and in the right part for AlignRight. A narrow left-aligned button should leave its right margin free of paint, which shows that the cut is applied.

@@ -1,7 +1,11 @@
 /*
- * Draws its own title, centred, in a single colour that the mouse handlers switch. drawRect reads
- * only m_titleColor for it; restyle and setTitle copy one of the three state colours there. The
- * text itself is kept by the base button, and setTitle measures it to set the frame's width.
+ * Draws its own title in a single colour that the mouse handlers switch. drawRect reads only
+ * m_titleColor for it; restyle and setTitle copy one of the three state colours there. The text
+ * itself is kept by the base button, and setTitle measures it to set the frame's width.
+ *
+ * The base button's alignment() says where the title sits, centred unless set. drawRect places
+ * the text by it, and setTitle keeps the frame's right edge in place for a title on the right and
+ * the left edge otherwise.
  */
 #include "RovoRodozoz/Buttons/TextButtonView.h"
 
@@ -13,9 +17,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The points left free on either side of the title.
+constexpr double kSideMargin = 2;
+
+// The side of the button its title keeps to.
+enum class TitleSide { Left, Center, Right };
+
+// Only the horizontal flags count; without one the title is centred. A justified title is a
+// single line, so it starts at the left.
+TitleSide sideOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return TitleSide::Right;
+    if (alignment & (Qt::AlignLeft | Qt::AlignJustify))
+        return TitleSide::Left;
+    return TitleSide::Center;
+}
+
+// Where the title starts, and the width it is cut at with an ellipsis (0: drawn whole).
+struct TitleSpan {
+    double x;
+    double width;
+};
+
+TitleSpan titleSpan(TitleSide side, double boundsWidth, double textWidth)
+{
+    // A centred title is never cut: one that is too wide passes both edges alike.
+    if (side == TitleSide::Center)
+        return { (boundsWidth - textWidth) / 2, 0 };
+    // On either side a title that is too wide shows its beginning. The width must stay above 0,
+    // which would mean no cut at all.
+    const double room = boundsWidth - 2 * kSideMargin;
+    if (textWidth > room)
+        return { kSideMargin, std::max(room, 1.0) };
+    if (side == TitleSide::Right)
+        return { boundsWidth - kSideMargin - textWidth, 0 };
+    return { kSideMargin, 0 };
+}
+
+// The frame at its new width: a title on the right keeps the right edge where it is, any other
+// the left edge.
+QRectF frameForTitle(const QRectF& frame, TitleSide side, double width)
+{
+    const double left = side == TitleSide::Right ? frame.right() - width : frame.left();
+    return QRectF(left, frame.top(), width, frame.height());
+}
+
+} // namespace
 
 TextButtonView::TextButtonView(const QRectF& frame, QWidget* parent)
     : Button(frame, parent)
@@ -33,6 +88,8 @@
 {
     if (font == m_font)
         return;
+    // The frame keeps its width until the next setTitle; until then a title on the left or right
+    // that the new font makes too wide is cut with an ellipsis.
     m_font = font;
     update();
 }
@@ -75,10 +132,11 @@
     Button::setTitle(title.isNull() ? QString() : title);
     m_titleColor = m_fontColor;
     // titleSize reads title(), so the base must already hold the new text. A width of 42.3 becomes
-    // 43, one more makes it even, and the 4 points of margin give 48; an empty title gives 4.
+    // 43, one more makes it even, and the two side margins give 48; an empty title gives 4.
     const QString text = this->title();
     const int w = text.isEmpty() ? 0 : int(std::ceil(titleSize().width()));
-    setFrame(QRectF(frame().topLeft(), QSizeF(w + (w % 2) + 4, frame().height())));
+    const double width = w + (w % 2) + 2 * kSideMargin;
+    setFrame(frameForTitle(frame(), sideOf(alignment()), width));
     update();
 }
 
@@ -95,12 +153,13 @@
     a.foregroundColor = m_titleColor;
     const QString text = title();
     const QSizeF size = a.sizeOfText(text);
-    // The text is placed by its baseline, so the ascent is added to the top of the centred box.
-    // With bounds of 50 by 24, a text of 42 by 20 and an ascent of 15, it starts at (4, 17).
+    // The text is placed by its baseline, so the ascent is added to the top of the box, which is
+    // always centred vertically. With bounds of 50 by 24, a text of 42 by 20 and an ascent of 15,
+    // it starts at (4, 17) when centred, at (2, 17) on the left and at (6, 17) on the right.
     const double ascent = QFontMetricsF(Platform::AppKit::drawingFont(m_font)).ascent();
-    const double x = (bounds().width() - size.width()) / 2;
     const double y = (bounds().height() - size.height()) / 2 + ascent;
-    a.drawAtBaseline(painter, text, QPointF(x, y), 0);
+    const TitleSpan span = titleSpan(sideOf(alignment()), bounds().width(), size.width());
+    a.drawAtBaseline(painter, text, QPointF(span.x, y), span.width);
 }
 
 void TextButtonView::mouseEntered(QEvent*)
